The hyperlink label is a stop in its dialog's tab order, is underlined in its own colour while focused, and opens its target with Enter or Space, once per press. These label tests drive it with the pointer alone, so a regression that shuts out keyboard users would pass here unnoticed. Please cover keyboard use: reaching and leaving the label with Tab, how focus and hover combine, opening with both keys including a held key, a failed opening and the retry after it, and the focused visited label on the light and dark palettes.

CHyperLink documents a keyboard side next to its pointer side. The label is a stop in its dialog's tab order, it is underlined in its own colour while it has the focus, and Enter or Space opens the target once for each press. The tests here work the label through QCursor and mouse clicks, and the comment at the top of the file says as much. If the focus handling broke, every check in this file would still hold.

That gap matters because hover and focus share visible state. Both put the underline on the label, and both have to give it back. The checks on a label clicked while hovered end with the pointer gone, the visited colour and no underline, which is right only for a label without the focus. Nothing here says what a focused label looks like at that same moment, so code that always drops the underline when the pointer leaves would pass.

I want the keyboard tests to run in the same modal dialog as the others. I could send WM_SETFOCUS and WM_KEYDOWN straight to the label, but that would skip the translation of Qt events and the PreTranslateMessage walk. The walk is where Enter is at risk, since the dialog may also want that key for its default button. So I send Qt key events to the widget and move the focus with SetFocus, which probably exercises the same route a user's input takes.

Moving the focus needs a little care with time. Qt reports a focus widget only once its window is active, and the label hears of the change through an event. The helper moveFocus therefore calls SetFocus and waits, through waitFor, until GetFocus returns the wanted window. The tests then wait for the underline as a separate condition. That way a delay between the two does not make a check fail by accident.

A held key needs its own helper as well. QTest::keyPress and QTest::keyRelease give a clean press and release, but neither offers a flag for auto-repeat. In pressKey I send the repeats as QKeyEvent objects with the auto-repeat argument set to true, between the press and the release. The text of each repeat is a space or a carriage return, matching the key. This is the reason for including QKeyEvent.

The host dialog also has to tell me if Enter gets past the label. HostDlg gains an OnOK override that counts its calls in okPresses and does not close the dialog. CDialog declares OnOK as a public virtual function, so the override sits naturally beside label(). Not closing is deliberate: if Enter leaks to the dialog, the test reports a wrong count and still finishes its other checks on a live window. The dialog's normal end does not depend on this override, because the host ends it with EndDialog.

The first test walks the tab order. The OK button starts with the focus, and the label is plain, with a longest run of blue below half its width. Tab from the button must bring the focus to the label, which then becomes underlined in kLink without the pointer being over it. I check the painted result too: no red, and a row of blue longer than nine tenths of the label's width, which is the underline. A second Tab returns the focus to the button and the underline goes. The shell must not have been asked for anything on the way.

The second test combines the two states. With the focus on the label, the pointer enters, and the label must be kHover and underlined. When the pointer leaves and the hover timer stops, the colour must go back to kLink while the underline stays, because the label still has the focus. Only when the focus moves to the button may the underline disappear. This is the mirror image of the hover check above it, where an unfocused label ends without an underline.

Opening by key runs once for Enter and once for Space, each in a fresh dialog, so the first opening always starts from an unvisited label. An ordinary letter goes first and must open nothing. One press then gives exactly one entry in opened, and the label is visited and still underlined. The recorded lists are cleared between the two keys, since the fixture keeps them for the whole test.

Numbers make the held key concrete. After the first press, opened holds one target. The next call presses the key with three repeats, so the label receives four key-down events for one physical press. Opening once per press gives a total of 2, which is what I expect. Code that opened on every key-down would give 5, and the present checks would not notice because none of them presses a key. The events list must be exactly two "shell" entries, and okPresses must be 0.

A failed opening deserves its own case, because an error during keyboard use should leave the user where they were. I use the same answers from the shell as a click would meet: 42, then SE_ERR_NOASSOC, then 42. The first press shows kVisited. The second must beep and show one box, return the colour to kLink and keep the underline, as the focus has not moved. The third succeeds and shows kVisited again, with three targets recorded in total. I alternate Enter and Space there, so the retry does not depend on repeating one key.

I expect the failure path to be shared between a click and a key, since both are documented as opening the same target. The events I ask for are therefore "shell", "shell", "beep 48" and "box 48". I compare the number of boxes but not the wording, as this test is about what the keyboard user can do next and not about the text.

The palette test gets one more state. It already compares the strongest ink of a visited label with the colour ReadableTextColor gives for kVisited. I add the same comparison after giving that label the focus, so the underlined strokes are measured as well. On the dark palettes this goes through the same painted helper, so any contrast check it applies covers the focused state too. The expected colour does not change, because focus adds an underline and no colour of its own.

I leave some things alone. I do not check how the label becomes a tab stop, for example through WS_TABSTOP, because a user only sees whether Tab arrives. I also do not check the case where focus leaves while the pointer is still inside, since the documented behaviour says less about what happens after a click there. The comment at the top of the file does need to mention keys, because pointer movement is no longer the only input it has to explain.

@@ -1,5 +1,6 @@
 // The hyperlink label in a dialog on the offscreen platform, driven by the messages the system sends:
-// the pointer is moved with QCursor, which the offscreen platform turns into mouse events.
+// the pointer is moved with QCursor, which the offscreen platform turns into mouse events, and keys
+// are sent to the widget that has the focus.
 
 #include "LinkTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -102,6 +104,10 @@
 
     HWND label() const { return m_link.m_hWnd; }
 
+    // The body ends the dialog; OK is only counted, so that a key the label lets through shows.
+    int okPresses = 0;
+    void OnOK() override { ++okPresses; }
+
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -153,6 +159,26 @@
 {
     QCursor::setPos(global);
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Gives a window of the dialog the focus and waits until it has it.
+void moveFocus(HWND hwnd)
+{
+    SetFocus(hwnd);
+    EXPECT_TRUE(waitFor([&] { return GetFocus() == hwnd; }));
+}
+
+// Presses a key and releases it; held down, it repeats `repeats` times in between.
+void pressKey(HWND hwnd, Qt::Key key, int repeats = 0)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QTest::keyPress(hwnd->widget, key);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(hwnd->widget, &repeat);
+    }
+    QTest::keyRelease(hwnd->widget, key);
     QCoreApplication::processEvents();
 }
 
@@ -464,6 +490,56 @@
     });
 }
 
+TEST_F(HyperLinkTest, TabReachesTheLabelAndUnderlinesItInItsOwnColour)
+{
+    runInHost([&](HostDlg& dlg) {
+        HWND label = dlg.label();
+        HWND ok = GetDlgItem(dlg.m_hWnd, IDOK);
+        ASSERT_TRUE(waitFor([&] { return GetFocus() == ok; }));
+        EXPECT_FALSE(underlined(label));
+        EXPECT_LT(paintOf(label).longestBlueRow, label->widget->width() / 2);
+
+        QTest::keyClick(ok->widget, Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([&] { return GetFocus() == label; }));
+        EXPECT_TRUE(waitFor([&] { return underlined(label); }));
+        EXPECT_FALSE(HyperLinkProbe::pointerOver(dlg.m_link));
+        EXPECT_EQ(textColour(label), kLink);
+        const Painted focused = paintOf(label);
+        EXPECT_EQ(focused.red, 0);
+        EXPECT_GT(focused.longestBlueRow, label->widget->width() * 9 / 10);
+
+        // The next Tab goes on to the button and takes the underline with it.
+        QTest::keyClick(label->widget, Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([&] { return GetFocus() == ok; }));
+        EXPECT_TRUE(waitFor([&] { return !underlined(label); }));
+        EXPECT_EQ(textColour(label), kLink);
+        EXPECT_TRUE(opened.empty());
+    });
+}
+
+TEST_F(HyperLinkTest, FocusKeepsTheUnderlineWhenThePointerLeaves)
+{
+    runInHost([&](HostDlg& dlg) {
+        HWND label = dlg.label();
+        moveFocus(label);
+        ASSERT_TRUE(waitFor([&] { return underlined(label); }));
+
+        movePointer(globalOf(label, 6, 4));
+        EXPECT_TRUE(HyperLinkProbe::pointerOver(dlg.m_link));
+        EXPECT_EQ(textColour(label), kHover);
+        EXPECT_TRUE(underlined(label));
+
+        movePointer(globalOf(dlg.m_hWnd, 2, 2));
+        ASSERT_TRUE(waitFor([&] { return !hoverTimerRunning(label); }));
+        EXPECT_FALSE(HyperLinkProbe::pointerOver(dlg.m_link));
+        EXPECT_EQ(textColour(label), kLink);
+        EXPECT_TRUE(underlined(label));
+
+        moveFocus(GetDlgItem(dlg.m_hWnd, IDOK));
+        EXPECT_TRUE(waitFor([&] { return !underlined(label); }));
+    });
+}
+
 TEST_F(HyperLinkTest, DoubleClickOpensTheTargetOnce)
 {
     runInHost([&](HostDlg& dlg) {
@@ -554,6 +630,68 @@
 
         // The label stays usable: the next click tries again from the start.
         click(label);
+        EXPECT_TRUE(HyperLinkProbe::wasOpened(dlg.m_link));
+        EXPECT_EQ(textColour(label), kVisited);
+        EXPECT_EQ(opened.size(), 3u);
+    });
+}
+
+TEST_F(HyperLinkTest, EnterAndSpaceOpenTheTargetOnceForEachPress)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        { "Enter", Qt::Key_Return },
+        { "Space", Qt::Key_Space },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        events.clear();
+        runInHost([&](HostDlg& dlg) {
+            HWND label = dlg.label();
+            moveFocus(label);
+            ASSERT_TRUE(waitFor([&] { return underlined(label); }));
+            QTest::keyClick(label->widget, Qt::Key_A);
+            EXPECT_TRUE(opened.empty());
+
+            pressKey(label, c.key);
+            EXPECT_EQ(opened, std::vector<std::wstring> { L"www.vorandel.example" });
+            EXPECT_TRUE(HyperLinkProbe::wasOpened(dlg.m_link));
+            EXPECT_EQ(textColour(label), kVisited);
+            EXPECT_TRUE(underlined(label));
+
+            // Held down, the key repeats, but it is still one press.
+            pressKey(label, c.key, 3);
+            EXPECT_EQ(opened.size(), 2u);
+            EXPECT_EQ(events, (std::vector<std::string> { "shell", "shell" }));
+            // The keys are the label's: none of them pressed the dialog's default button.
+            EXPECT_EQ(dlg.okPresses, 0);
+            EXPECT_EQ(GetFocus(), label);
+        });
+    }
+}
+
+TEST_F(HyperLinkTest, AFailureByKeyLeavesTheLabelFocusedAndReadyForTheNextPress)
+{
+    runInHost([&](HostDlg& dlg) {
+        HWND label = dlg.label();
+        shellCodes = { 42, SE_ERR_NOASSOC, 42 };
+        moveFocus(label);
+        ASSERT_TRUE(waitFor([&] { return underlined(label); }));
+        pressKey(label, Qt::Key_Return);
+        EXPECT_EQ(textColour(label), kVisited);
+
+        pressKey(label, Qt::Key_Space);
+        EXPECT_FALSE(HyperLinkProbe::wasOpened(dlg.m_link));
+        EXPECT_EQ(textColour(label), kLink);
+        EXPECT_TRUE(underlined(label));
+        EXPECT_EQ(events, (std::vector<std::string> { "shell", "shell", "beep 48", "box 48" }));
+        EXPECT_EQ(boxTexts.size(), 1u);
+
+        pressKey(label, Qt::Key_Return);
         EXPECT_TRUE(HyperLinkProbe::wasOpened(dlg.m_link));
         EXPECT_EQ(textColour(label), kVisited);
         EXPECT_EQ(opened.size(), 3u);
@@ -648,6 +786,10 @@
             movePointer(globalOf(dlg.m_hWnd, 2, 2));
             ASSERT_TRUE(waitFor([&] { return !hoverTimerRunning(label); }));
             EXPECT_TRUE(nearly(painted("visited"), platform::ReadableTextColor(kVisited, face)));
+            // The focus adds the underline and no colour of its own.
+            moveFocus(label);
+            ASSERT_TRUE(waitFor([&] { return underlined(label); }));
+            EXPECT_TRUE(nearly(painted("visited and focused"), platform::ReadableTextColor(kVisited, face)));
         });
     }
     QApplication::setPalette(original);
